Quitting can miss a conversion in two situations. If the stop comes before the current run has reported its ffmpeg, nothing remembers it, so the process is left running when it is reported later. If another run completes after the current run's ffmpeg has exited but before the current run itself has completed, that process is forgotten and its hidden output file is missing from the returned list. Quitting should stop a run that reports late, and should name the hidden files of runs that have not completed, so that no encoder or partial file is left behind.

The contract of stop() is simple: on quit, every ffmpeg this part started ends, and the caller gets the hidden output files to remove afterwards. The code keeps that promise only when the process is already known and still listed at the moment of the call. I see one gap on each side of ffmpeg's lifetime, one before the process is reported and one after it has exited.

The first gap is the time between start() and the launched report. The engine's convert() returns at once and does its work on the worker pool, so m_current can exist while m_current->process is still null. In that state stop() has no process of this run to terminate. Its last test, m_current && m_current->process, fails, and it returns without leaving any trace in m_current. When the launched report arrives, the token still matches and cancelled is still false, so the final check in launched() does not terminate the process.

With values: a run is started and stop() is called before any report. Today stop() returns an empty list and m_current->cancelled stays false. If the process is reported next, it is attached, the launched handler runs, and ffmpeg keeps encoding although the application is quitting. If the flag were true at that point, the same check in launched() would terminate the process straight after the handler.

The second gap comes from the clean-up in completed(). It runs before the token test and removes every process in m_processes for which isRunning() is false, whichever run that process belongs to. But an exited ffmpeg is not the same thing as a completed run. The engine still checks the result after ffmpeg ends, and after a failed hardware run it may go on to a software run. During that time the hidden file can still exist, and a terminate() on the exited process still makes the engine end the conversion as cancelled.

Take a run A that was cancelled and replaced by a run B, where A is slow to wind down. B's ffmpeg has the argument "/out/.Vantle-b.mp4" and has just exited, but B has not completed. Now A completes. The present removeIf drops B's process from m_processes, and the token test then returns because A is not the current run. If stop() is called next, it still terminates B's process through m_current, but the loop that collects names no longer meets it, so the list comes back empty. With the clean-up limited to A's own processes, the list contains "/out/.Vantle-b.mp4".

For the first gap, the part already has the right mechanism: cancel() covers a run that has not started yet by remembering the request, and launched() honours it. So stop() should end with a call to cancel() in place of its own weaker test. Setting the flag by hand inside stop() would also work, but then two functions would have to agree on what ending the current run means. The visible consequence is that progress reports are no longer passed on after stop(), exactly as after a cancel. The completion still reaches its handler.

For the second gap, I considered sparing only m_current->process in the removeIf. That would repair the example above, but it would leave the same fault between two replaced runs, where the completion of one could still drop the exited process of the other. What the list needs is ownership: a process should leave m_processes because its own run completed. The class already describes the list as the processes of runs that have not ended, so this makes the code match the stated meaning.

The natural place for that ownership is start(), because its callbacks belong to exactly one run. A small list is created there and shared by the launched and completed callbacks. The first notes each process before passing it to launched(), and the second takes those processes out of m_processes before calling completed(). No member of the class has to change, and the token keeps its single job of deciding which reports count.

The shared list holds weak pointers on purpose. The engine holds the callbacks for as long as it likes, and dropping the last reference to a running handle terminates its process group, so an additional strong reference in a callback could change when that happens. Raw pointers would avoid that too, but after stop() has cleared m_processes an address could be reused by a later process, and the old run's completion would then remove the wrong entry. A weak pointer simply fails to lock in that case.

The order inside the completed callback matters. The clean-up has to come before completed(), since the completed handler may start a new run or even call stop(), and it should then find only processes whose runs are unfinished. It also has to happen for replaced runs, which return early at the token test, so it cannot sit after that test. Placing it in the callback ahead of the call satisfies both conditions.

I keep the isRunning() condition for the run's own processes. The engine most likely waits for ffmpeg before it completes the run, so the condition should normally hold, but forgetting a process that still runs would put it out of reach of stop(). The difference from today is that such a process is no longer removed by a later completion of some other run. It stays listed until stop(), which I accept because it costs one handle and errs on the side of stopping too much.

One limit remains by nature. A process reported after stop() cannot appear in the list that stop() has already returned. It is terminated on arrival, and the engine's contract says that a cancelled conversion leaves nothing in the destination folder, so removing that file is the engine's task. That holds as long as the callbacks are still delivered during the shutdown, which depends on the quitting code and still has to be checked.

Tests should pin down both gaps with a fake engine that lets the test decide when each report arrives. One starts a run, calls stop(), then delivers the launched report and expects terminationRequested() on that process. The other starts A, cancels it, starts B, reports a process for B that has exited and has a ".Vantle-" argument, completes A and expects stop() to return B's file. A counterpart should complete B as well and expect an empty list, so that exited processes do not pile up.

@@ -3,7 +3,9 @@
  * of their reports still count. inspect() and start() each issue a fresh id, and an answer is
  * passed on only while its id is the current one. For a conversion, start() sets m_current,
  * launched() attaches the process and completed() clears it, while m_processes separately holds
- * the processes, those of replaced runs included, so that stop() can reach them.
+ * the processes, those of replaced runs included, so that stop() can reach them. A process leaves
+ * m_processes when the run that reported it completes, not as soon as ffmpeg exits: in between the
+ * engine still checks the result or falls back to another encoder, and the hidden output may exist.
  */
 #include "model/ConversionPart.h"
 
@@ -12,7 +14,28 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The processes one run has reported. Held weakly: the engine keeps the callbacks that share this
+// list, and they must not prolong the life of a process that nobody else holds.
+using RunProcesses = QList<std::weak_ptr<platform::ProcessHandle>>;
+
+// Takes the processes of a completed run out of tracked. Those of other runs stay, even when they
+// have exited, because their runs may still have a hidden output file. A process that still runs at
+// the completion of its own run stays too, so that stop() can reach it.
+void untrack(QList<std::shared_ptr<platform::ProcessHandle>>& tracked, const RunProcesses& ofRun)
+{
+    for (const auto& noted : ofRun) {
+        const std::shared_ptr<platform::ProcessHandle> process = noted.lock();
+        if (process && !process->isRunning())
+            tracked.removeOne(process);
+    }
+}
+
+} // namespace
 
 ConversionPart::ConversionPart(std::shared_ptr<MediaEngine> engine, QObject* parent)
     : QObject(parent), m_engine(std::move(engine))
@@ -57,13 +80,19 @@
     // Set before convert() is called, so that even a report made during that call finds its token.
     m_current = Current{token, run, std::move(handlers), false, nullptr};
     QPointer<ConversionPart> part(this);
+    // Shared by the callbacks of this run alone, so that its completion untracks its own processes
+    // (two when a software run follows a failed hardware run) and no others.
+    const auto ofRun = std::make_shared<RunProcesses>();
     m_engine->convert(
         run.input, run.preset, destination, this,
-        [part, token](const std::shared_ptr<platform::ProcessHandle>& process, const QString& method) {
-            if (part)
+        [part, token, ofRun](const std::shared_ptr<platform::ProcessHandle>& process, const QString& method) {
+            if (part) {
+                if (process)
+                    ofRun->append(process);
                 part->launched(token, process, method);
-            else if (process)
+            } else if (process) {
                 process->terminate();
+            }
         },
         [part, token](std::optional<double> fraction, std::optional<qint64> bytes) {
             // Progress ends with the cancel even though the token still matches; the completion is
@@ -73,9 +102,13 @@
             if (part->m_current->handlers.progress)
                 part->m_current->handlers.progress(fraction, bytes);
         },
-        [part, token](const ConversionResult& result) {
-            if (part)
-                part->completed(token, result);
+        [part, token, ofRun](const ConversionResult& result) {
+            if (!part)
+                return;
+            // Done for a replaced run as well, and before the handler runs, since the handler may
+            // start another run or stop everything.
+            untrack(part->m_processes, *ofRun);
+            part->completed(token, result);
         });
 }
 
@@ -94,16 +127,16 @@
     m_current->process = process;
     if (m_current->handlers.launched)
         m_current->handlers.launched(method);
-    // Cancelled before ffmpeg started.
+    // Cancelled before ffmpeg started, by cancel() or by stop(): neither had a process to terminate
+    // then, so it is done now.
     if (m_current && m_current->token == token && m_current->cancelled)
         process->terminate();
 }
 
 void ConversionPart::completed(const QUuid& token, const ConversionResult& result)
 {
-    // Done before the token test, so the end of a replaced run also clears finished processes. One
-    // still winding down stays listed until a later completion or stop().
-    m_processes.removeIf([](const std::shared_ptr<platform::ProcessHandle>& process) { return !process->isRunning(); });
+    // The end of a replaced run changes nothing here. Its processes are already untracked by the
+    // callback in start(), which knows which ones belong to it.
     if (!m_current || m_current->token != token)
         return;
     // Taken out and cleared before the handler runs, so a run started from the handler is not
@@ -138,8 +171,10 @@
                 hiddenFiles << argument;
         }
     }
-    if (m_current && m_current->process)
-        m_current->process->terminate();
+    // The current run may not have reported a process yet. Cancelling it leaves the mark that makes
+    // launched() terminate the process on arrival; its hidden file cannot be named here, and the
+    // engine removes it when the conversion ends as cancelled.
+    cancel();
     m_processes.clear();
     return hiddenFiles;
 }
